Wendle's encore, her last spell, repeats itself. Its three pairs of tricks come round in the same order with the same 60-tick breath. She never moves between pairs, and only the colour turn sets one round apart from the next. Let it build instead. She should take a new place during the breath before each pair, with those places mirrored every second round. The breaths should shorten in the second and third rounds. The pairs, their order, their 360-tick length, and the colour turn at every pair after the first should stay as they are.

Encore works out everything from b.age, which rises by one each tick. A cycle is kEncoreTrickTicks plus kEncoreBreath, so 420 ticks, and the pair is the age divided by that cycle, modulo 3. Nothing in the result depends on which round is being played, so the second and third rounds are copies of the first. Because three is odd and the colour turns at each pair, a pair returns in the other colour, but that is the only variation. The routine also never asks for a move, so she fires the whole spell from wherever the hand-over left her, while the first phase has a place for every trick in kTrickX.

The fixed breath also wastes the end of the spell. At 420 ticks a pair, the ninth pair opens at tick 3360. The phase probably runs for 3600 ticks and ends when its clock drops below one second, which leaves that pair about 180 of its 360 ticks. With breaths of 60, 45 and 30 ticks for the three rounds, the ninth pair opens at tick 3255 and has around 285 ticks. The header for the tricks says that they fire until tick 30 of their last 120-tick beat, which is tick 270 here, so the closing pair can now finish firing.

I could keep the ever-rising age and derive the round from it, but once the breaths differ, a single division no longer finds the pair. I would need a running sum or a table of start ticks. Counting pairs in work3 and restarting the age at each pair is simpler, and StartPhase clears both values, so the count begins at 0. The field is also part of the boss's Fields, so state dumps and hashes cover it. What an observer of the boss sees differently is that age now stays below 420 during the encore and work3 rises by one per pair.

For the places, I put an x beside each pair of tricks: her post at 400, then 330, then 470. On odd rounds EncoreX reflects the place about kPostX, so 330 becomes 470 and 470 becomes 330, while the first pair stays at 400. Two consecutive places are therefore never the same, even across the end of a round, and every breath holds a visible move. Starting at the post means that the first pair needs no move, since the hand-over probably leaves her there.

The move begins when the tricks stop, at tick 360 of a pair, and lasts exactly as long as the breath. The alternative is to move at the opening of a pair, but then two tricks would fire from a body in motion. Moving in the breath also shows the player where the next pair comes from. The longest trip is 140 pixels, and in the third round it takes 30 ticks, which is quick but still readable. That is why I stop at 30 rather than going lower.

Two ticks show the difference. At phase tick 1260 the present lines give pair 0 at its tick 0 with a colour turn, and the new lines give the same with work3 at 3. At tick 1665 the present lines are still in the breath, because 1665 modulo 420 is 405. The new lines open the fifth pair there, kRebound with kThreads, with her at 470 and the colour turned.

There are a few edges. The round index is clamped with std::min, which needs the algorithm header, so a fourth round would keep the 30-tick breath rather than read past the table. The end test still runs first on every tick, so a break in the middle of a move hands over to kFall as before. I still have to check that PlayTrick does not read work3 in a way that matters here, though the first phase probably already counts its tricks in that field.

A test should step the encore with enough hit points and pin the opening ticks of the nine pairs: 0, 420, 840, 1260, 1665, 2070, 2475, 2865 and 3255. It should also check her x at each opening, 400, 330, 470, 400, 470, 330, 400, 330 and 470, and one colour turn at each opening except the first.

@@ -1,8 +1,10 @@
 // Wendle's fight, routine by routine: the entrance, the first phase of six tricks in turn
 // (her colour turning at each, two of them declared as spells), the hand-over into her last
-// spell, the encore of two tricks at once, and her fall. Routine 10 is her part in the
-// three's combined fight, which she leads.
+// spell, the encore of two tricks at once, tightening round by round, and her fall. Routine
+// 10 is her part in the three's combined fight, which she leads.
 #include "bosses/wendle/wendle.h"
+
+#include <algorithm>
 
 #include "assets/asset_ids.h"
 #include "bosses/boss_defeat.h"
@@ -52,10 +54,22 @@
 // Where she stands for each trick.
 constexpr double kTrickX[wendle::kTricks] = {400, 330, 470, 400, 360, 440};
 
-// The encore's pairs, one after another, each a little over three beats.
-constexpr int kEncorePairs[3][2] = {
-    {wendle::kRain, wendle::kPendulums}, {wendle::kRebound, wendle::kThreads}, {wendle::kPaperTrail, wendle::kClosingFans}};
-constexpr int kEncoreTrickTicks = 360, kEncoreBreath = 60;
+// The encore's pairs, one after another, three beats each and a breath, with the place she
+// plays each from.
+struct EncorePair {
+  int tricks[2];
+  double x;
+};
+constexpr int kEncorePairCount = 3;
+constexpr EncorePair kEncorePairs[kEncorePairCount] = {
+    {{wendle::kRain, wendle::kPendulums}, kPostX},
+    {{wendle::kRebound, wendle::kThreads}, 330},
+    {{wendle::kPaperTrail, wendle::kClosingFans}, 470}};
+constexpr int kEncoreTrickTicks = 360;
+// The breath after each pair, by round: the ninth pair, the third round's last, opens at
+// tick 3255 of the phase's 3600.
+constexpr int kEncoreRounds = 3;
+constexpr int kEncoreBreaths[kEncoreRounds] = {60, 45, 30};
 
 // ---- the entrance ----------------------------------------------------------------------
 
@@ -112,6 +126,17 @@
   ShowCutIn(b, kCutIn);
 }
 
+// The breath after the encore's pair `n`, counted from 0 over all rounds; a round past the
+// last one listed keeps that one's.
+int EncoreBreath(int n) { return kEncoreBreaths[std::min(n / kEncorePairCount, kEncoreRounds - 1)]; }
+
+// Where she stands for pair `n`: every second round mirrors her places about her post.
+double EncoreX(int n) {
+  double x = kEncorePairs[n % kEncorePairCount].x;
+  bool mirrored = (n / kEncorePairCount) % 2 == 1;
+  return mirrored ? 2 * kPostX - x : x;
+}
+
 void Encore(C_BossObj& b) {
   if (PhaseOver(b, PhaseOf(kPhases, kEncore))) {
     BreakSpell(b);
@@ -121,12 +146,18 @@
     b.age = 0;
     return;
   }
-  int t = b.age, cycle = kEncoreTrickTicks + kEncoreBreath;
-  int pair = (t / cycle) % 3, tt = t % cycle;
-  if (t > 0 && tt == 0) SwitchPolarity(b);
-  if (tt < kEncoreTrickTicks)
-    for (int trick : kEncorePairs[pair]) wendle::PlayTrick(b, trick, tt, kEncoreTrickTicks, true);
-  b.age += 1;
+  int t = b.age, n = b.work3, breath = EncoreBreath(n);
+  if (t == 0 && n > 0) SwitchPolarity(b);
+  if (t < kEncoreTrickTicks)
+    for (int trick : kEncorePairs[n % kEncorePairCount].tricks) wendle::PlayTrick(b, trick, t, kEncoreTrickTicks, true);
+  // She crosses to the next pair's place while she breathes.
+  if (t == kEncoreTrickTicks) b.EaseMove(breath, EncoreX(n + 1), kPostY);
+  if (t < kEncoreTrickTicks + breath - 1) {
+    b.age += 1;
+    return;
+  }
+  b.age = 0;
+  b.work3 += 1;
 }
 
 void Fall(C_BossObj& b) {
